The venue continue tests always play from the single seed 46, so trying save and continue on another run means changing the source and rebuilding. Let a developer list seeds, separated by commas, in the environment variable GLORP_VENUE_SEEDS, and play each venue from every seed listed. Without the variable the tests play from 46 as today. A failure should say which seed it came from, an entry that is not a valid seed should fail the test, and screenshots from different seeds should not overwrite one another. A claw drop that catches nothing must also count as a failure, because two misses currently compare as equal.

The seed is fixed at compile time. `kSeed` is 46, and `VenuePlay` passes it straight into its `HarnessOptions`, so the straight play and the interrupted play always replay the same run. That is right for a regression test, but it exercises one set of market offers, capsules and chest rolls per venue. A fault in what is saved or restored can easily depend on those draws, and the only way to look for it today is to change the constant and rebuild.

The same harness line already reads an environment switch, `GLORP_VENUE_SHOTS`, for saving pictures. A second variable beside it follows that habit and costs nothing in an ordinary run. Adding more seeds to the parameter range instead would slow every run of the suite and change the test names that the instantiation generates. It would also commit the suite to seeds whose runs might never reach a given venue. I keep 46 as the default and leave other seeds to whoever asks for them.

Both plays in one comparison must use the same seed, so the seed becomes a value that each `VenuePlay` is given. As a member declared before `h`, it is initialised by the time the harness options read it. The struct is an aggregate, so `VenuePlay straight{.seed = seed}` works without a constructor, and designated initialisers are already used on the harness line.

The comparison itself uses fatal assertions, which return from the enclosing function. If I simply looped inside the test body, the first seed that failed to reach its venue would end the whole test and hide the results for the remaining seeds. I therefore move the body into a void function that takes the case and the seed, and the test calls it once per seed. A fatal failure then ends that seed's comparison only, and the scoped trace carries the case name and the seed, so a report can be replayed directly.

Parsing has to be strict, because a typing error that quietly turned into another seed would be worse than having no option. `std::from_chars` takes no leading spaces and reports where it stopped, so I accept an entry only if the whole of it was read. I also reject values above `Rng::kMaxFreshSeed`, which is 9,999,999,999: the generator folds larger first seeds back into range, so 10000000000 would really play seed 0 while the report named something else.

Some examples show the difference. With `GLORP_VENUE_SEEDS` set to `7,1234`, the present code ignores the variable and plays seed 46; the new code plays the case from 7 and then from 1234. With `7,12x`, the new code plays 7 and records a failure quoting `12x`. If the variable is unset or empty, the list is just 46, so the default run plays the same seed as before. A trailing comma is harmless, since `std::getline` yields no further entry after it, while an empty entry between two commas is reported as invalid.

Other seeds also expose a weakness in `catchAndOpen`. When the claw catches nothing it returns the text "missed". If both plays miss, "missed" equals "missed" and the check passes although no prize was ever opened. With capsules lying in different places from seed to seed, that becomes a realistic way to get a green result that proves nothing. I add an expectation that the catch succeeded and keep the early return, so the function still hands back a value after the failure. For seed 46 the catch should succeed, because the case that starts at the won prize needs the same catch on the same seed just to begin.

A listed seed may lead to a run that does not reach the venue, or to capsules the claw cannot take. I let both fail rather than skip. The existing message already says that the run never reached the venue, and the trace now adds the seed, so the developer can tell an unsuitable seed from a broken continue. Skipping would make a sweep look more thorough than it was.

Pictures need a small adjustment too. The name passed to `shootIfWanted` is built from the case name alone, so several seeds would probably write to the same picture and leave only the last one. I append the seed to the name whenever it differs from 46, which keeps the default names as they are for anyone who compares against saved pictures.

No separate test of the parser seems worthwhile, since it is a few lines serving this suite. What matters is that the suite still passes with the variable unset, that a list naming 46 and another seed plays both, and that a malformed entry turns the test red. The three comparisons after the continue, of the moment, the board and the next draw, remain exactly as strict as they are now for every seed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -51,9 +53,31 @@
 
 constexpr std::uint64_t kSeed = 46;
 
+// The seeds each venue is played from: kSeed, or those GLORP_VENUE_SEEDS lists with commas
+// between them ("46,7,1234"). An entry that is no seed fails the test; the others are played.
+std::vector<std::uint64_t> venueSeeds() {
+  const char* listed = std::getenv("GLORP_VENUE_SEEDS");
+  if (!listed || !*listed) return {kSeed};
+  std::vector<std::uint64_t> seeds;
+  std::istringstream in(listed);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    std::uint64_t seed = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+    // A larger number would be folded into the range and play another seed than it names.
+    if (error != std::errc{} || stop != end || seed > Rng::kMaxFreshSeed) {
+      ADD_FAILURE() << "GLORP_VENUE_SEEDS: \"" << entry << "\" is no seed from 0 to " << Rng::kMaxFreshSeed;
+      continue;
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 struct VenuePlay {
+  std::uint64_t seed = kSeed;  // before the harness, which boots from it
   // With GLORP_VENUE_SHOTS naming a folder, the continued venues are drawn and saved there.
-  Harness h{HarnessOptions{.room = {}, .seed = kSeed, .draw = true, .offscreen = shotsWanted("GLORP_VENUE_SHOTS")}};
+  Harness h{HarnessOptions{.room = {}, .seed = seed, .draw = true, .offscreen = shotsWanted("GLORP_VENUE_SHOTS")}};
   int shots = 0;
 
   ItemMGMT& im() { return *rt().first<ItemMGMT>(); }
@@ -219,7 +243,10 @@
     return s.str();
   }
   std::string catchAndOpen() {
-    if (!catchACapsule()) return "missed";
+    // Two plays that both miss would agree without a prize ever being drawn.
+    const bool caught = catchACapsule();
+    EXPECT_TRUE(caught) << "the claw caught no capsule";
+    if (!caught) return "missed";
     pressTheHatch();
     return openThePrize();
   }
@@ -342,12 +369,13 @@
 
 class VenueContinue : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(VenueContinue, LeftAndContinuedStandsAsItWasAndDrawsOnUnbroken) {
-  const VenueCase& c = venueCases()[GetParam()];
-  SCOPED_TRACE(c.name);
+// One venue played straight and with the quit, both from `seed`. A fatal failure ends this
+// seed's comparison only.
+void expectVenueKept(const VenueCase& c, std::uint64_t seed) {
+  SCOPED_TRACE(std::string(c.name) + " from seed " + std::to_string(seed));
   std::string kept, keptBoard, keptNext;
   {
-    VenuePlay straight;
+    VenuePlay straight{.seed = seed};
     ASSERT_NO_FATAL_FAILURE(straight.start());
     ASSERT_NO_FATAL_FAILURE(straight.rig(c.code, c.key));
     ASSERT_TRUE(c.reach(straight)) << "the run never reached the venue";
@@ -356,7 +384,7 @@
     keptBoard = straight.board();
     keptNext = c.next(straight);
   }
-  VenuePlay left;
+  VenuePlay left{.seed = seed};
   ASSERT_NO_FATAL_FAILURE(left.start());
   ASSERT_NO_FATAL_FAILURE(left.rig(c.code, c.key));
   ASSERT_TRUE(c.reach(left));
@@ -366,10 +394,16 @@
   ASSERT_NO_FATAL_FAILURE(left.saveAndQuit());
   ASSERT_NO_FATAL_FAILURE(left.continueRun([&] { return c.ready(left); }));
   if (c.resume) c.resume(left);
-  shootIfWanted(left.h, "GLORP_VENUE_SHOTS", std::string("continued ") + c.name);
+  std::string shot = std::string("continued ") + c.name;
+  if (seed != kSeed) shot += " seed " + std::to_string(seed);
+  shootIfWanted(left.h, "GLORP_VENUE_SHOTS", shot);
   EXPECT_EQ(left.moment(false), kept);
   EXPECT_EQ(left.board(), keptBoard);
   EXPECT_EQ(c.next(left), keptNext);
+}
+
+TEST_P(VenueContinue, LeftAndContinuedStandsAsItWasAndDrawsOnUnbroken) {
+  for (std::uint64_t seed : venueSeeds()) expectVenueKept(venueCases()[GetParam()], seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Venues, VenueContinue, ::testing::Range<std::size_t>(0, 7),
